The code that manages whole-video runs repeats the same two loops. Pausing all runs, auto-pausing them and resuming them on return to the foreground each copy the keys and look every run up again, with a null check. Stopping conflicting routes and pruning idle runs each build a list of matching keys by hand. The rule that makes these loops safe, that runs may disappear during the walk, has to be got right again in each copy. Please state each pattern once, so that these five operations show only their own condition and action. Behaviour and order must stay the same.

Three operations walk the runs in the same way: `pauseAll`, `_autoPause` and the `resumed` branch of `lifecycle`. Each iterates over `keys()`, calls `(*this)[key]`, checks the pointer for null and then acts on the run. What differs between them is one condition and one or two statements, yet the lookup and the null check take up a good part of each loop.

The shape of that loop is deliberate. `pause()` and `resume()` can raise a change notification, and whatever handles it may remove runs, so iterating `_runs` directly would risk invalid iterators and dangling pointers. Walking a copy of the keys and looking each run up just before its turn avoids that. The trouble is that each of the three spells the rule out in code for itself: somebody who adds another pass has to recognise the pattern, and somebody who tidies one of the three could easily turn it into a plain loop over `_runs`.

`stopConflictingRoute` and `_prune` share a second pattern. Both iterate `_runs` directly, test each run, push the matching keys into a local vector and call `remove` only afterwards. Here the direct walk is safe, because the test has no side effects and the removal happens once the walk is over. Again only the predicate differs, and the rest is the same five-line loop.

I want one function for each pattern. `forEachRun` takes the run list and a visitor, copies the keys, looks each run up and passes a reference to the visitor when the run still exists. `keysWhere` takes the run list and a predicate and returns the matching keys in list order. I keep the two separate because their contracts are opposite: a visitor may change the list, while a predicate must not. A single function with both roles would blur exactly the distinction that matters here, so the comment above each one states its contract.

Both can be free function templates in the anonymous namespace instead of private members. `WholeVideoRuns` already offers `keys()`, `runs()` and `operator[]` publicly, and these are all the helpers need, so the class declaration stays as it is. `operator[]` is a const member that returns a non-const `WholeVideoRun*`, which means a `const WholeVideoRuns&` parameter is enough even though the visitors modify the runs. A template parameter for the callable also avoids wrapping each small lambda in a `std::function`.

I considered building the three passes on `keysWhere` as well, by first selecting the running runs and then pausing them. That would change behaviour. The selection would be made before the first `pause()`, whereas today the condition is evaluated for each run when its turn comes. If pausing one run led to another being paused or removed, a list chosen in advance would be out of date. So the condition stays inside the visitor, where it is evaluated at the same moment as before.

Take three runs under the keys a, b and c, where a and c are running and b is paused. Today `pauseAll` visits the keys in that order, pauses a, skips b because its state is not `running`, and pauses c. With `forEachRun` the visitor receives the same three runs in the same order and makes the same two `pause()` calls. Now suppose that the notification raised by pausing a removes c. Today `(*this)[key]` gives null for c and the condition fails; in the new form the lookup inside `forEachRun` gives null and the visitor is not called for c at all. The result is again the same.

For the selections, take a list where a has no attachments and is not looping, b has one attachment, and c has no attachments but is looping. `_prune` collects only a today, and the predicate passed to `keysWhere` accepts only a as well. Likewise, with `routeGroup` "m1" and `routeMaterial` "asr", a run of group "m1" with material "track" is selected by `stopConflictingRoute`, while a run of "m1" with "asr" and any run of another group stay. Both conditions carry over unchanged apart from using a reference instead of a pointer.

The reference handed to a visitor needs some care. If an action removes the very run being visited, the reference dangles from then on. In all three visitors the call to `pause()` or `resume()` is the last statement, so nothing touches the run after it. `_autoPause` still sets `autoPaused` before it pauses, and the `resumed` branch still clears the flag before it resumes. That order matters because the notification can be handled while the call is still in progress. `forEachRun` itself only moves on to the next key, which belongs to its own copy.

Runs that are added during a walk behave as they do now: their keys are not in the copy, so they are not visited, unless a new run takes over a key that is still to come, in which case the lookup finds the new one. The vector returned by `keys()` is bound to the range-for statement and therefore lives for the whole loop. The collected vectors `doomed` and `idle` can become const, since the code after them only reads their size and elements.

Callers notice nothing. The player still calls `stopConflictingRoute` with a group and a material, and no signature, signal or order of host calls changes. In the `resumed` branch `_host.foreground()` still comes before the resumes and `_sync()` after them.

Existing tests for pausing, resuming and pruning should pass as they are, because the refactoring has no intended effect. The case most worth pinning down is a pause during which a later run is removed: the walk should finish, leave the removed run alone and still pause the remaining running ones. A second useful check is that `stopConflictingRoute` removes several matching runs in list order and leaves the runs that already use the given material.

@@ -53,6 +53,29 @@
     std::unique_ptr<WholeVideoPreparer> _preparer;
     std::function<void()> _listener;
 };
+
+// Calls `visit` with each run that is still listed, in the order of the list. The keys are copied
+// first and every run is looked up right before its turn, so `visit` may remove runs, even its
+// own, as long as it does not use the reference after that.
+template <typename Visit>
+void forEachRun(const WholeVideoRuns& runs, Visit visit) {
+    for (const QString& key : runs.keys()) {
+        if (WholeVideoRun* run = runs[key])
+            visit(*run);
+    }
+}
+
+// Returns copies of the keys of the runs that `matches` accepts, in the order of the list. The
+// list itself is walked here, so `matches` must not change it; the caller may do so afterwards.
+template <typename Matches>
+std::vector<QString> keysWhere(const WholeVideoRuns& runs, Matches matches) {
+    std::vector<QString> out;
+    for (const auto& run : runs.runs()) {
+        if (matches(*run))
+            out.push_back(run->key);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -214,24 +237,23 @@
 // Leaves `autoPaused` unset, so these runs stay paused when the application returns to the
 // foreground.
 void WholeVideoRuns::pauseAll() {
-    for (const QString& key : keys()) {
-        if (WholeVideoRun* run = (*this)[key]; run && run->preparer->state() == WholeVideoState::running)
-            run->preparer->pause();
-    }
+    forEachRun(*this, [](WholeVideoRun& run) {
+        if (run.preparer->state() == WholeVideoState::running)
+            run.preparer->pause();
+    });
 }
 
 void WholeVideoRuns::_autoPause() {
-    for (const QString& key : keys()) {
-        WholeVideoRun* run = (*this)[key];
+    forEachRun(*this, [](WholeVideoRun& run) {
         // A run whose pause was already requested is skipped and not marked, so the return to the
         // foreground does not undo that pause.
-        if (run && run->preparer->state() == WholeVideoState::running && !run->preparer->pausing()) {
+        if (run.preparer->state() == WholeVideoState::running && !run.preparer->pausing()) {
             // Set before pause(), because a change notification raised by the pause reaches _sync,
             // which reads this mark.
-            run->autoPaused = true;
-            run->preparer->pause();
+            run.autoPaused = true;
+            run.preparer->pause();
         }
-    }
+    });
 }
 
 void WholeVideoRuns::_onExpired() {
@@ -246,11 +268,9 @@
 void WholeVideoRuns::stopConflictingRoute(const QString& routeGroup, const QString& routeMaterial) {
     // Keys are collected first because remove() changes the list being walked. Runs of the group
     // that already use the same material stay.
-    std::vector<QString> doomed;
-    for (const auto& run : _runs) {
-        if (run->routeGroup == routeGroup && run->routeMaterial != routeMaterial)
-            doomed.push_back(run->key);
-    }
+    const std::vector<QString> doomed = keysWhere(*this, [&](const WholeVideoRun& run) {
+        return run.routeGroup == routeGroup && run.routeMaterial != routeMaterial;
+    });
     for (const QString& key : doomed)
         remove(key);
 }
@@ -266,13 +286,12 @@
         // Cleared before the runs resume, so their notifications can show progress again.
         _expired = false;
         _host.foreground();
-        for (const QString& key : keys()) {
-            WholeVideoRun* run = (*this)[key];
-            if (run && run->autoPaused) {
-                run->autoPaused = false;
-                run->preparer->resume();
+        forEachRun(*this, [](WholeVideoRun& run) {
+            if (run.autoPaused) {
+                run.autoPaused = false;
+                run.preparer->resume();
             }
-        }
+        });
         _sync();
         return;
     case AppLifecycleState::hidden:
@@ -400,11 +419,9 @@
 // may have gained a view or resumed after the call was queued.
 void WholeVideoRuns::_prune() {
     _pruneScheduled = false;
-    std::vector<QString> idle;
-    for (const auto& run : _runs) {
-        if (run->attachments.empty() && !run->preparer->looping())
-            idle.push_back(run->key);
-    }
+    const std::vector<QString> idle = keysWhere(*this, [](const WholeVideoRun& run) {
+        return run.attachments.empty() && !run.preparer->looping();
+    });
     if (int(idle.size()) <= kIdleLimit)
         return;
     const std::size_t excess = idle.size() - kIdleLimit;
